The tests for the launcher's background jobs leave gaps around their timers and limits. They do not show that the health check repeats without a manual ping, that an answer which is slow but inside the time-out still counts as online, or that a large remote configuration below the 1 MB limit is accepted. They also do not check how many log lines one upload carries. A regression in any of these would go unnoticed. Please cover them, and add a truncated body and a "not found" answer to the refused configurations. The client must not change, and the existing checks stay.

The background jobs in AuthClient are defined mostly by numbers: a ping period, a ping time-out, a size limit for the remote configuration and a batch size for log uploads. The header states them as pingIntervalMs, pingTimeoutMs, remoteConfigLimit and logBatchSize. A test that only checks the end result can pass while one of these numbers is wrong, so I want tests that fail when a limit moves or a timer stops doing its work.

The clearest case is the log upload. The lines before the late warning check that every request to /api/auth/log carries the account name, and the lines after it check that the late warning arrives. Neither says how the lines are divided among the requests. A client that sends 20 lines in one request and 80 in another satisfies the account check just as well as one that sends 50 each time.

The test that logs from several threads has the same gap. It waits until 200 more lines have arrived at the service and then compares their texts. If the client puts all 200 lines into one request, the present comparison still holds. With the new lines, that request gives a count of 200, which is above logBatchSize, and the test fails with that number in its message.

To measure this I need the number of lines in each upload. The service keeps only a flat list of uploaded lines, so the boundaries between batches are lost there. The server's recorded requests keep each body as a string, and the account check already reads it that way. Counting a marker text in each body gives the batch size without depending on the name or shape of the field that holds the lines. That is why linesPerUpload takes a marker and returns one count per request.

The marker has to occur once per logged line. For the first test I use "] problem ", because the level's closing bracket comes directly before the message. The four expected counts are 50 each: the collection holds at most 200 lines, and a batch at most 50. After the late warning, counting "] late warning" must give 0, 0, 0, 0 and 1. This shows that the line travels in a fifth request and that nothing was sent in between.

In the threaded test the exact counts depend on scheduling, because batches are taken while the threads are still logging. One round may find 3 lines and the next 50. I therefore only require that each count lies between 1 and logBatchSize. The lower bound matters as well, since the loop after the threads finish calls sendLogBatch four times whether or not anything is left, and an empty collection should cause no request.

The health check needs two tests. The first concerns the timer. Checking that a QTimer is active and has the right interval says nothing about whether its timeout is connected to the check, and calling sendPing by hand hides a missing connection. So healthCheckRepeatsOnItsTimer never calls sendPing. It starts the monitoring, shortens the interval of pingTimer to 50 ms and waits for at least four health requests. Without a working timer the count stays at 1 and the wait fails.

The same test then makes /api/health answer 404 and later clears the fault, and it expects exactly one offline and one online signal, both caused by the timer alone. I choose 404 because it is an ordinary failed answer and needs no assumption about special status codes. The test also checks that /api/config is still requested once after all these periods, so a client that fetched the configuration on every ping would be caught. I stop the timer before that last check, so that no new ping starts while the test ends.

The second health test concerns the time-out from below. A check that gives up too early is as wrong as one that never gives up: a busy server would be shown as offline. The server holds the answer back for 1000 ms, while the session time-out is set to 100 ms. Under the 5000 ms limit of the health check, the first signal must be true. If the check used the session time-out by mistake, it would give up after about 100 ms and the first signal would be false.

I also measure the elapsed time in that test, because otherwise a delay that is not applied would make the test pass for the wrong reason. The bound is 900 ms rather than 1000 ms, since Qt's coarse timers may fire up to 5 % early. The short quiet period afterwards makes sure that no second signal follows the late answer.

For the remote configuration, the present row "larger than a configuration" sends a padding of 2 << 20 bytes, which is 2097152, and expects the refusal. That shows the limit from above only. If the limit fell to 512 KB, this row would still pass, although configurations that are allowed today would be refused. The new test sends a body of 1047552 bytes, 1 KB below remoteConfigLimit, and expects its heartbeat_interval of 30 to reach LauncherConfig, where the default is 45.

I do not test a body of exactly 1048576 bytes. The header says that a configuration growing past the limit is refused, so that size should probably be accepted, but a test at the exact byte would tie itself to the way the client counts received data. A distance of 1 KB is close enough to catch any realistic change. I serve the body as a fault with replaceBody and a count of 1, so the service's own configuration stays untouched and needs no reset at the end of the test.

The refused configurations get two more rows. A body that ends in the middle of an object is what an interrupted proxy or a half-written file would deliver, and it already contains a complete manifest_url key. A parser that kept what it had read so far would take that value, so this row is stricter than plain text that is no JSON at all. The "not found" row answers 404 with a valid object, like the 500 row does, and it should give the same fetch warning for a client error.

The remaining risk is time and stability. The slow answer costs about a second, and the timer test probably needs only a few hundred milliseconds. Waits for something that should happen use QTRY_COMPARE, QTRY_VERIFY or QSignalSpy::wait, so a slow machine delays these tests rather than failing them. Everything rests on declared members of AuthClient, DevServer and AuthService, so only the tests have to change.

@@ -45,6 +45,9 @@
     void healthCheckAtServerRootAndChangesOnce();
     void serverDownFromTheStartIsReportedOnce();
     void healthCheckTimesOutAfterFiveSeconds();
+    void healthCheckRepeatsOnItsTimer();
+    void healthCheckAcceptsALateAnswer();
+    void remoteConfigBelowTheLimitApplied();
     void remoteConfigApplied();
     void remoteConfigRefused_data();
     void remoteConfigRefused();
@@ -53,6 +56,7 @@
 
 private:
     std::unique_ptr<AuthClient> loggedInClient();
+    QList<int> linesPerUpload(const QString &marker) const;
 
     DevServer server;
     AuthService *service = nullptr;
@@ -90,6 +94,17 @@
     if (!registered.wait(5000) || !registered.at(0).at(0).toBool())
         client.reset();
     return client;
+}
+
+// How often `marker` occurs in the body of each log upload since init, one number per request in
+// the order of arrival. With a marker that every logged line holds once, these are the batch
+// sizes; the service itself keeps only the lines, not where one batch ended.
+QList<int> AuthStatusTest::linesPerUpload(const QString &marker) const
+{
+    QList<int> counts;
+    for (const QJsonObject &request : server.recordedRequests("/api/auth/log"))
+        counts.append(int(request.value("body").toString().count(marker)));
+    return counts;
 }
 
 void AuthStatusTest::healthCheckAtServerRootAndChangesOnce()
@@ -198,6 +213,61 @@
     // Qt's coarse timers may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= 4500 && clock.elapsed() < 8000,
              qPrintable(QString::number(clock.elapsed())));
+}
+
+void AuthStatusTest::healthCheckRepeatsOnItsTimer()
+{
+    // This test never calls sendPing: after the first check, every request comes from the timer.
+    AuthClient client;
+    QSignalSpy status(&client, &AuthClient::serverStatusChanged);
+    client.startServerMonitoring();
+    QVERIFY(status.wait(5000));
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(server.recordedRequests("/api/config").size(), 1);
+
+    // A short period stands in for the 15 s. Several periods with the same answer repeat the
+    // request but not the signal.
+    QTimer *pingTimer = client.findChild<QTimer *>("pingTimer");
+    QVERIFY(pingTimer);
+    pingTimer->setInterval(50);
+    QTRY_VERIFY(server.recordedRequests("/api/health").size() >= 4);
+    QCOMPARE(status.size(), 1);
+
+    // The timer alone notices that the server fails, and reports it once however many periods
+    // follow.
+    server.setFault("/api/health", {-1, 404, "", 0, false});
+    QTRY_COMPARE(status.size(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+    testsupport::quietPeriod(200);
+    QCOMPARE(status.size(), 2);
+
+    // It goes on while the server is offline, so the recovery is noticed as well.
+    server.clearFaults();
+    QTRY_COMPARE(status.size(), 3);
+    QCOMPARE(status.at(2).at(0).toBool(), true);
+
+    // Only the health check repeats; the configuration is still the one fetch from the start.
+    pingTimer->stop();
+    QCOMPARE(server.recordedRequests("/api/config").size(), 1);
+}
+
+void AuthStatusTest::healthCheckAcceptsALateAnswer()
+{
+    // The server answers properly, but only after a second: well inside the check's own 5 s and
+    // far beyond the session timeout, which must not cut the check short.
+    server.setFault("/api/health", {0, 500, "", 1000, false});
+    AuthClient client;
+    client.setSessionTimeout(100);
+    QSignalSpy status(&client, &AuthClient::serverStatusChanged);
+    QElapsedTimer clock;
+    clock.start();
+    client.sendPing();
+    QVERIFY(status.wait(5000));
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    // The answer really was late; coarse timers may fire up to 5 % early.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    testsupport::quietPeriod(200);
+    QCOMPARE(status.size(), 1);
 }
 
 void AuthStatusTest::remoteConfigApplied()
@@ -226,6 +296,26 @@
     service->setRemoteConfig({});
 }
 
+void AuthStatusTest::remoteConfigBelowTheLimitApplied()
+{
+    // The counterpart of the "larger than a configuration" row below: a body 1 KB short of the
+    // limit is unusual, but still a configuration.
+    const QByteArray head = R"({"heartbeat_interval": 30, "padding": ")";
+    const QByteArray tail = "\"}";
+    const qint64 size = AuthClient::remoteConfigLimit - 1024;
+    const QByteArray body = head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+    QCOMPARE(qint64(body.size()), size);
+    // Without this, the value below could be there before anything was fetched.
+    QVERIFY(LauncherConfig::instance().heartbeatInterval != 30);
+
+    server.setFault("/api/config", {1, 200, body, 0, true});
+    testsupport::LogCapture log;
+    AuthClient client;
+    client.fetchRemoteConfig();
+    QTRY_COMPARE(LauncherConfig::instance().heartbeatInterval, 30);
+    QVERIFY(log.messages("WARN").filter("Remote config fetch failed: ").isEmpty());
+}
+
 void AuthStatusTest::remoteConfigRefused_data()
 {
     // Each row supplies a response status, a response body, and the text the single warning must
@@ -241,6 +331,11 @@
                               << "Remote config: invalid JSON";
     QTest::newRow("server error") << 500 << QByteArray(R"({"manifest_url": "x"})")
                                   << "Remote config fetch failed: ";
+    QTest::newRow("not found") << 404 << QByteArray(R"({"manifest_url": "x"})")
+                               << "Remote config fetch failed: ";
+    // The key before the cut is complete, and still must not be taken.
+    QTest::newRow("cut short") << 200 << QByteArray(R"({"manifest_url": "x", "game_exec)")
+                               << "Remote config: invalid JSON";
     QTest::newRow("larger than a configuration")
         << 200
         << QByteArray(R"({"manifest_url": "x", "padding": ")") + QByteArray(2 << 20, 'p') + "\"}"
@@ -326,10 +421,16 @@
     for (const QJsonObject &request : server.recordedRequests("/api/auth/log"))
         QVERIFY(request.value("body").toString().contains("\"account\": \"demo\""));
 
+    // The 200 lines are split evenly: no request carries more than a batch of 50.
+    QCOMPARE(linesPerUpload("] problem "), QList<int>({50, 50, 50, 50}));
+
     // A warning after login goes with the next period.
     Logger::instance().log(Warn, "late warning");
     // The shortened timer is still running, so the next period uploads the late warning.
     QTRY_VERIFY(service->uploadedLogLines().last().endsWith("] [WARN] late warning"));
+    // It travels in a fifth request of its own, without any line that was already sent.
+    QCOMPARE(linesPerUpload("] late warning"), QList<int>({0, 0, 0, 0, 1}));
+    QCOMPARE(linesPerUpload("] problem "), QList<int>({50, 50, 50, 50, 0}));
 }
 
 void AuthStatusTest::logLinesFromOtherThreadsAreNotLost()
@@ -370,6 +471,12 @@
     for (int i = 0; i < 4; ++i)
         client->sendLogBatch();
     QTRY_COMPARE(service->uploadedLogLines().size() - uploadedBefore, 200);
+    // How the lines fall into batches depends on the threads, but no request is empty and none
+    // exceeds the batch size.
+    const QList<int> batches = linesPerUpload(" line ");
+    for (int lines : batches)
+        QVERIFY2(lines >= 1 && lines <= AuthClient::logBatchSize,
+                 qPrintable(QString::number(lines)));
     QStringList uploaded = service->uploadedLogLines().mid(uploadedBefore);
     // Everything before "thread " is cut off, so lines compare by their logged text alone.
     for (QString &line : uploaded)
